On the presenter console, a link button whose linked window is open differs from the same button at rest only by its face colour, orange instead of blue. The two colours are close in brightness, so a presenter with weak colour vision, or one using a dim or washed-out screen, can easily miss the difference. The open pictures of the word, web and excell link buttons should also show a small sign that can be recognised without relying on colour. The letters on these buttons, the picture file names and the other button pictures should stay as they are.

The state of a button reaches its picture mainly through `face()`, which returns one base colour per `State`. For `Up` that is `QColor(48, 110, 178)` and for `Open` it is `QColor(170, 96, 30)`. The symbol is no help in telling these two apart: its brush is grey only for `Disabled` and its centre shifts only for `Down`, so an `Up` button and an `Open` button get the same white symbol in the same position.

The hues are far apart, but the brightness is not. With Qt's `qGray` weighting, the `Up` colour comes to 99 and the `Open` colour to 111 on a scale of 255. To someone who does not separate orange from blue well, or on a poor projector or a dimmed laptop, the two faces are nearly the same grey. The console model treats the open picture as a resting picture of the link button, chosen by a window flag, so the presenter has to read it at a glance and gets no pointer feedback to confirm it.

I could move the orange further away in brightness, but a much lighter face would weaken the white letters on it, and a much darker one would drift towards the look of a disabled button. I could also change the letters for the open state, but they identify the kind of link and should remain constant. A small drawn sign avoids both problems: it adds a shape and leaves the colour and the letters alone. A miniature window with a title bar fits the meaning, since the state says that the linked window is open.

The sign belongs in `button()`, not in a symbol callback. A callback receives only the painter and a centre point, so it knows neither the state nor the face rectangle, whereas `button()` has both. I draw the sign after the symbol so that nothing covers it. `openSign()` saves and restores the painter, so its change to the render hint stays inside the function. Only the link buttons use `Open`, so a single condition on the state is enough.

The sign has to be readable by brightness alone. I therefore fill a 13 x 10 rectangle with white and put a nearly black pane, `QColor(10, 12, 16)`, inside it. That leaves a title bar 3 pixels high and edges 1 pixel wide. Antialiasing is switched off for these two fills, because the edges are so thin that any smoothing would blend them into the face. The sign sits 6 pixels from the right side of the face and 5 pixels below its top. In the 81 x 65 picture it covers x 59 to 71 and y 8 to 17.

Take index 16, `pic::kWordOpen`. The expression `(16 - 13) % 4` gives 3, which selects `Open`, and the mark is "W". Today the pixel at (65, 9) is plain orange gradient, and so is the one at (65, 14). With the sign, the first is white and the second is `QColor(10, 12, 16)`. Index 13, `pic::kWordUp`, selects `Up`, skips the condition and keeps its blue face at both points. Indexes 20 and 24 change in the same way as 16.

The symbol is centred on the face, so the upper right corner should be free. "www" is the widest mark, but its letters are low and probably stay well below the sign. A substitute font could have other proportions, so that picture deserves a look on a machine without Arial. The console decodes its pictures from "dat/", which means the sign appears only after the skin generator has written those files again. The names do not change, so an older set still loads and simply lacks the sign.

A test should check the two pixels above in the three open pictures, and check that the matching `Up` pictures do not have them. The comments need care too: the one at the top of the file says the buttons differ only in the symbol callback, which stops being true, and the one beside the link states should mention the sign.

@@ -4,7 +4,8 @@
  * Indexes 0..11 are the left-arrow, right-arrow and cross buttons in four states each; 13..24 are
  * the link buttons for three kinds in four states; 25..30 are the two layout buttons in three
  * states. pic::kLinkDisabled picks the disabled link button. All buttons share button()'s face and
- * differ only in the symbol callback. Backgrounds place their frames by ConsoleGeometry and
+ * differ in the symbol callback; a link button in its Open state also carries openSign(), because
+ * its face colour alone is easy to miss. Backgrounds place their frames by ConsoleGeometry and
  * layoutGeometry.
  */
 #include "presenting/consoleart.h"
@@ -31,13 +32,30 @@
     case Down: return QColor(28, 88, 150);
     case Up: return QColor(48, 110, 178);
     case Over: return QColor(78, 146, 214);
+    // Another hue than Up but nearly the same brightness, so openSign() marks the state as well.
     case Open: return QColor(170, 96, 30);
     }
     // Reached only for a value outside the enum.
     return QColor(48, 110, 178);
 }
 
-// A rounded button face with a symbol drawn by `symbol` in a 81 x 65 picture.
+// The sign of an Open button: a small window with a title bar in the top right corner of the face
+// `r`, clear of the symbol in the middle. White edges around a dark pane keep it readable by
+// brightness alone. On the 75 x 59 face of an 81 x 65 picture it covers x 59..71 and y 8..17.
+void openSign(QPainter& p, const QRectF& r) {
+    constexpr double kSignW = 13, kSignH = 10;
+    constexpr double kEdge = 1, kTitleBar = 3;
+    const QRectF window(r.right() - 6 - kSignW, r.top() + 5, kSignW, kSignH);
+    p.save();
+    // Whole pixels: smoothing would blend edges this thin into the face.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(window, Qt::white);
+    p.fillRect(window.adjusted(kEdge, kTitleBar, -kEdge, -kEdge), QColor(10, 12, 16));
+    p.restore();
+}
+
+// A rounded button face with a symbol drawn by `symbol` in a 81 x 65 picture. An Open button also
+// gets the sign of an open window.
 template <class F>
 QImage button(State s, F symbol) {
     QImage img(ConsoleGeometry::kButtonW, ConsoleGeometry::kButtonH, QImage::Format_ARGB32);
@@ -58,6 +76,8 @@
     p.setBrush(s == Disabled ? QColor(130, 134, 140) : Qt::white);
     // The symbol moves with the face when pressed, so both stay aligned.
     symbol(p, r.center() + QPointF(s == Down ? 1 : 0, s == Down ? 1 : 0));
+    // Drawn last, so that no symbol can cover it.
+    if (s == Open) openSign(p, r);
     return img;
 }
 
@@ -132,7 +152,8 @@
     if (index == pic::kLinkDisabled) return button(Disabled, [](QPainter& p, QPointF c) { letter(p, c, QStringLiteral("-")); });
     if (index >= 13 && index <= 24) {
         // The order must follow linkStates ("u", "o", "d", "x"). The fourth position is drawn with
-        // the Open face.
+        // the Open face and its sign: here "x" stands for a link whose window is open, not for a
+        // disabled button as in kStateLetter.
         static const State states[] = {Up, Over, Down, Open};
         static const char* const marks[] = {"W", "www", "X"};
         const QString mark = QString::fromLatin1(marks[(index - 13) / 4]);
